The map start-up benchmark reports one wall time and one in-process total per variant, so a slower start cannot be traced to the application object, the main window, the map view or the login dialog. The wall time is also too long: the child's result reaches the parent only at exit, after the forms are torn down. Please show the median of each step of the start for each variant, including the time before the child's own clock starts, and end the wall time when the dialog is up. Keep the existing table's layout. A child that reports incompletely, crashes or hangs must still fail the benchmark.

The child starts a clock, builds the `QApplication`, the `TCMainForm`, possibly the `TBaiduForm`, and then the `TLoginForm`. Once the dialog is exposed and the events are processed, it prints a single number: the microseconds since the clock started. The parent divides that number by 1000 and keeps it beside its own wall time. Each variant therefore ends up with two medians, and neither says which part of the start is responsible for a difference.

That matters most for the comparison this benchmark exists for. If the variant with the hidden map view comes out slower than the anchor, the extra time may lie in creating the view, or it may appear later, while the login dialog is being shown. In the eager variant the map is shown at creation, and the browser probably keeps working in the background after `show()` returns. Only separate times per step can tell these cases apart.

The second problem is in how the child prints. It calls `std::printf` and then returns 0 without flushing. The parent reads the child's standard output through `QProcess`, so stdout is a pipe and the C library buffers it fully; the newline does not push the text out. The local forms and the application object are destroyed on return, and the buffer is written only during process exit. The parent reads its clock just before it collects the output, probably straight after waiting for that output, so its wall time includes the teardown.

This error is not the same for all variants, so subtracting the anchor does not cancel it. The anchor has no map view to destroy, while the eager variant probably has a running browser to shut down, and that cost is counted as start-up cost. The in-process figure is not affected, because its clock is read before the print. Calling `std::fflush(stdout)` right after the line is written is enough to correct the wall time.

For the steps I use a small lambda, `stepDone`, which stores the time since the previous call. It is called after the application object, after the main window, after the optional map view and after the dialog is on screen. I prefer this to a separate timer per step, because consecutive differences leave no gap between steps: whatever happens between two calls belongs to one of them. The differences are taken from readings already truncated to whole microseconds, so their sum is exactly the total that is printed today.

The time before the child's clock starts needs a column of its own, because loading the executable and its libraries happens there. The child cannot measure it, but the parent can take it as the wall time minus the sum of the child's steps. This remainder also contains the short delay until the parent receives the line, which I accept. It becomes the first entry of `StepNames`, and the child supplies the other four.

Suppose the child's clock reads 120400 µs after the application object, 150900 after the main window, 158300 after the map view and 201700 when the dialog is up. Today it prints `201700`, and the parent stores 201.7 ms. With the new code it prints `120400 30500 7400 43400`, and the parent still arrives at 201.7 ms in process, but it also knows that the map view took 7.4 ms. If its wall time for that run is 260 ms, the process start accounts for the remaining 58.3 ms.

Now suppose that the dialog of the same child is up 260 ms after the parent's clock starts, and that destroying the forms and exiting takes another 40 ms. Under the present lines the output arrives after about 300 ms, and that is the wall time recorded. With the flush it arrives at about 260 ms, while the teardown runs on without being counted. The wall figures in the existing table will therefore drop, and they should not be compared with figures taken before this change.

The flush has a side effect that I have to handle. Today a child that crashes during teardown loses its buffered output, so the parent gets no result from it. Once the line is flushed early, such a crash would go unnoticed, because the result of `p.waitForFinished(60000)` is ignored. The parent therefore checks after the wait that the process is no longer running and that its exit status is `QProcess::NormalExit`. I leave the exit code alone, since it is not examined there today.

The parent also has to be strict about what it reads. At present `toDouble()` turns unreadable text into 0, which would quietly pull a median down. The new code splits the line at blanks and requires exactly `StepCount - 1` fields, that is four, before it uses any of them. In the variant without a map view the third field is still printed, with a value close to zero, so each child sends the same number of fields. The check comes before the skip of the warm-up round, so a broken child is caught in the first round already.

For the output I keep the first table as it is and print a second one below it, with the steps as columns and the variants as rows. Both tables need the variant descriptions, so I move them out of the nested conditional into a `labels` list that is parallel to `modes`. The step columns show two decimals, because creating a hidden view may cost well under a millisecond. Each column is a median of its own, so a row need not add up exactly to the median wall time; that is why I keep `inside` rather than derive it from the step medians.

A test should pin down that a run with `--runs 1` exits with 0 and prints three rows of five step values below the unchanged first table. Starting the benchmark with `--child with` should give one line of four non-negative integers. The flush is worth checking on its own: when the child's output goes to a pipe, the line should arrive while the process is still running. Checks on absolute times would be unreliable across machines, so I would leave them out.

@@ -1,6 +1,7 @@
 // Start to the login dialog with and without the hidden map view that start-up creates, each
 // run a fresh process. The run without the map view is the anchor; "eager" shows what a map view
-// that starts its browser at creation would cost.
+// that starts its browser at creation would cost. A second table splits each start into its
+// steps, to show where a difference comes from.
 //   quellit-map-startup [--runs N]
 
 #include "app/CMainUnit.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,12 +27,28 @@
 
 namespace {
 
-// One start in this process: main window, [map view], login dialog on screen.
+// The steps of one start, in order. The child times all but the first, which is over when its
+// clock starts; the parent takes that one as the rest of the wall time.
+constexpr std::array StepNames{"process start", "application", "main window", "map view",
+                               "login dialog"};
+constexpr std::size_t StepCount = StepNames.size();
+
+// One start in this process: main window, [map view], login dialog on screen. Prints the
+// microseconds of each step on one line.
 int child(const QString& mode, int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
+    std::vector<qint64> steps;
+    qint64 last = 0;
+    const auto stepDone = [&] {
+        const qint64 now = clock.nsecsElapsed() / 1000;
+        steps.push_back(now - last);
+        last = now;
+    };
     QApplication app(argc, argv);
+    stepDone();
     auto main = std::make_unique<TCMainForm>();
+    stepDone();
     std::unique_ptr<TBaiduForm> map;
     if (mode != QLatin1String("without")) {
         map = std::make_unique<TBaiduForm>();
@@ -39,12 +57,19 @@
             map->show();
         }
     }
+    stepDone(); // next to nothing without the map view
     TLoginForm login;
     login.show();
     if (!QTest::qWaitForWindowExposed(&login))
         return 1;
     QCoreApplication::processEvents();
-    std::printf("%lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
+    stepDone();
+    for (const qint64 us : steps)
+        std::printf("%lld ", static_cast<long long>(us));
+    std::printf("\n");
+    // Into a pipe stdout is fully buffered: unflushed, the line would leave only at exit, after
+    // the teardown.
+    std::fflush(stdout);
     return 0;
 }
 
@@ -75,7 +100,13 @@
 
     const QStringList modes{QStringLiteral("without"), QStringLiteral("with"),
                             QStringLiteral("eager")};
+    const QStringList labels{QStringLiteral("without map view (anchor)"),
+                             QStringLiteral("with hidden map view"),
+                             QStringLiteral("eager browser (not shipped)")};
     std::vector<std::vector<double>> wall(3), inside(3);
+    // By mode, then by step.
+    std::vector<std::vector<std::vector<double>>> steps(
+        3, std::vector<std::vector<double>>(StepCount));
     for (int r = 0; r < runs + 1; ++r) {
         for (int m = 0; m < 3; ++m) {
             QProcess p;
@@ -89,10 +120,24 @@
                 return 1;
             }
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            const double in = p.readAllStandardOutput().trimmed().toDouble() / 1000;
+            const QList<QByteArray> printed = p.readAllStandardOutput().simplified().split(' ');
             p.waitForFinished(60000);
+            // The line comes before the teardown, so a crash or a hang there shows only here.
+            if (printed.size() != qsizetype(StepCount) - 1 || p.state() != QProcess::NotRunning ||
+                p.exitStatus() != QProcess::NormalExit) {
+                std::fprintf(stderr, "child %s did not finish properly\n", qPrintable(modes[m]));
+                return 1;
+            }
             if (r == 0)
                 continue; // warms the file cache
+            std::vector<std::vector<double>>& modeSteps = steps[std::size_t(m)];
+            double in = 0;
+            for (std::size_t s = 1; s < StepCount; ++s) {
+                const double stepMs = printed[qsizetype(s) - 1].toDouble() / 1000;
+                modeSteps[s].push_back(stepMs);
+                in += stepMs;
+            }
+            modeSteps[0].push_back(ms - in);
             wall[std::size_t(m)].push_back(ms);
             inside[std::size_t(m)].push_back(in);
         }
@@ -102,12 +147,18 @@
     for (int m = 0; m < 3; ++m) {
         const double w = median(wall[std::size_t(m)]);
         std::printf("  %-28s %8.1f ms (in process %7.1f ms)  %+7.1f ms  ratio %.3f\n",
-                    qPrintable(modes[m] == QLatin1String("without")
-                                   ? QStringLiteral("without map view (anchor)")
-                               : modes[m] == QLatin1String("with")
-                                   ? QStringLiteral("with hidden map view")
-                                   : QStringLiteral("eager browser (not shipped)")),
-                    w, median(inside[std::size_t(m)]), w - anchor, w / anchor);
+                    qPrintable(labels[m]), w, median(inside[std::size_t(m)]), w - anchor,
+                    w / anchor);
+    }
+    std::printf("median of each step in ms\n  %-28s", "");
+    for (const char* const name : StepNames)
+        std::printf(" %13s", name);
+    std::printf("\n");
+    for (int m = 0; m < 3; ++m) {
+        std::printf("  %-28s", qPrintable(labels[m]));
+        for (const std::vector<double>& times : steps[std::size_t(m)])
+            std::printf(" %13.2f", median(times));
+        std::printf("\n");
     }
     return 0;
 }
